The crowd step benchmark is meant to include the cost of delivering trigger events, but its listener sits on the character's root object, which holds no collider. It probably hears nothing, and its count is never shown, so nobody would notice. Make the crowd run pay for delivery to the characters, including the events when they leave a trigger, and report how many enter, stay and exit events were heard per step. Also provide the same crowd run with nobody listening, and a resting crowd that does listen. The existing resting benchmark should stay free of listeners. Existing benchmark names must not change.

The comment above Hits states the intent: it counts what a character hears, so that delivery is part of the cost of a physics step. The class overrides OnTriggerEnter and OnTriggerStay, and both increment a single int called heard. For the comment to hold, those overrides have to run during the timed steps, and somebody has to be able to see that they ran. I doubt the first, and I find no sign of the second in the places that would have to do it.

The doubt comes from where the component is attached. The Track constructor calls c.AddComponent<Hits>() on the character's root object and then creates a child object called "body", which gets the ally layer and the CapsuleCollider. The physics header says that trigger events are delivered to the components of both objects in the pair, meaning the objects that hold the colliders. The root object c is only the parent of one of them. Game code elsewhere may rely on a rigid body to route events upwards, but the documented rule mentions no such routing for trigger events.

There is a second effect. GameObject keeps a count of components that have an OnTriggerStay of their own, and AddComponent's comment says the world makes no stay events for objects where nothing would hear them. With Hits on the root, the body object has no such component. So the stay events of a body are probably never created, rather than created and sent to the wrong place. The benchmark then omits both the creation and the delivery of the most frequent kind of event. I infer this from the headers, and the delivery code in physics_contacts.cpp is the place to confirm it.

The mistake is easy to miss because the count goes nowhere. BM_PhysicsStepCrowd builds a Track, calls track.Step() in the loop and ends. If heard were 0 for every character, the output would look the same as a correct run, only faster. Moving the component is therefore only half of the work. The other half is to show the number of events next to the time, so that a silent crowd is obvious to anyone reading the result.

I attach Hits to the body object, right after its layer is set. That matches the documented delivery rule and needs nothing new from the engine. The alternative is to give each character a kinematic Rigidbody on the root. That would change the workload itself, because colliders carried by one rigid body never interact with each other, and the header says that content moves characters by their transforms without one. The benchmark should keep measuring that kind of crowd.

I also override OnTriggerExit. A crowd running through obstacles leaves every trigger it enters, so exits are part of the delivery traffic just as enters are. One combined number would hide the mix, so I keep three counts in a small struct: enters, stays and exits. They are int64_t, because a fast benchmark can run a very large number of iterations and the sum over all characters grows with it. Each component keeps its own counts, so delivery still writes to each character's own memory, and the sum is taken only after the timed loop.

Moving the listener raises a question for BM_PhysicsStepResting. Its comment says that resting colliders should cost next to nothing. A body probably overlaps the rescue sphere of its own character, since both hang from the same object, and the two are separate objects with no rigid body between them. By the documented rules such a pair gets a stay event on every step, even when nothing moves. If every Track had listeners, the resting benchmark would start to measure several hundred deliveries per step and would contradict its comment.

So Track takes a Listen argument, and each benchmark says which crowd it wants. BM_PhysicsStepResting passes Listen::kNo and keeps its meaning. BM_PhysicsStepCrowd passes Listen::kYes, because it is the one that claims to include delivery. I use an enum class rather than a bool because the constructor already takes two ints, and a bare true after 200 would tell the reader nothing. I give it no default value, so a future benchmark has to decide.

Two more runs follow from the same argument. BM_PhysicsStepCrowdUnheard is the crowd run without listeners, at the same 300 and 600 characters, so subtracting it from BM_PhysicsStepCrowd shows roughly what listening costs. It is also the closest equivalent to what BM_PhysicsStepCrowd probably measures now, which helps when comparing with older figures. BM_PhysicsStepRestingHeard is the resting crowd with listeners, which isolates the steady stream of stay events from the work of moving colliders.

The constructor runs one physics step before any timing starts. Every pair that already touches enters on that step, so the listeners would begin with counts that belong to no measured iteration. I clear the counts immediately after that step. Without this, a resting run of 300 characters would report a small fractional number of enters that shrinks as the iteration count grows, which would be confusing. With it, the totals cover exactly the steps of the loop.

For the report I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The value is then events per step, and it does not depend on how long the library decides to run. The counters are filled after the loop, so the summation stays outside the timed region. For the moving crowd the averages still vary a little between runs, because the number of steps need not cover a whole number of passes over the track.

Take BM_PhysicsStepRestingHeard with 300 characters and 1000 iterations. If each body hears only its own rescue sphere, each Hits ends with stays at 1000, the total is 300000, and the counters show 300 stays, 0 enters and 0 exits. With today's placement on the root object, each heard would probably still be 0 after the same 1000 steps, and the output would have no column to show it. BM_PhysicsStepCrowd with 600 characters should likewise show at least 600 stays per step, plus the enters and exits from obstacles.

I considered having the listening runs fail when the total is zero, and decided against it. The library may start with a single iteration to estimate the timing, and an error there would end the run over one assumption about the first measured step. A visible zero in the stays column gives the same information without that risk. What deserves checking by eye is that the listening runs show a non-zero stays value and that the resting one shows no enters or exits.

The visible consequence is that the time of BM_PhysicsStepCrowd probably rises, since it now includes work it only claimed to include before. Anyone holding a baseline under that name has to take a new one or compare with the unheard run. The names, arguments and time units of the existing crowd and resting benchmarks stay as they are, so filters keep working. The file comment gains a sentence about the reported events, and the comment above Hits now says why the component belongs on the body.

@@ -1,8 +1,11 @@
 // One physics step of a crowd run: characters (a capsule body and a rescue sphere each) moving
 // down the track through obstacle triggers, with the layer matrix a level sets up. The step
 // runs once per 0.02 s, so it must stay well under a millisecond for a crowd of 300.
+// Runs whose characters listen for trigger events also report the events heard per step
+// (enters, stays, exits), so a time can be read next to the calls it paid for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics.h"
@@ -12,17 +15,29 @@
 
 using namespace ml;
 
-// Counts what a character hears, so delivery is part of the cost.
+// Trigger events heard, by kind.
+struct Heard {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+};
+
+// Counts what a character hears, so delivery is part of the cost. It belongs on the body:
+// events go to the components of the objects that hold the colliders, not to their parents.
 class Hits : public Behaviour<Hits> {
  public:
-  int heard = 0;
-  void OnTriggerEnter(Collider&) override { ++heard; }
-  void OnTriggerStay(Collider&) override { ++heard; }
+  Heard heard;
+  void OnTriggerEnter(Collider&) override { ++heard.enters; }
+  void OnTriggerStay(Collider&) override { ++heard.stays; }
+  void OnTriggerExit(Collider&) override { ++heard.exits; }
 };
+
+// Whether the bodies of a crowd carry a Hits.
+enum class Listen { kNo, kYes };
 
 class Track {
  public:
-  Track(int characters, int obstacles) {
+  Track(int characters, int obstacles, Listen listen) {
     const int ally = LayerMask::NameToLayer("Ally Character");
     const int rescue = LayerMask::NameToLayer("Rescue Trigger");
     const int obstacle = LayerMask::NameToLayer("Obstacle");
@@ -39,9 +54,9 @@
       GameObject& c = scene_.CreateObject("ally", &crowd_->transform());
       c.transform().SetLocalPosition(
           {static_cast<float>(i % columns - columns / 2), 0.f, -static_cast<float>(i / columns)});
-      c.AddComponent<Hits>();
       GameObject& body = scene_.CreateObject("body", &c.transform());
       body.SetLayer(ally);
+      if (listen == Listen::kYes) hits_.push_back(&body.AddComponent<Hits>());
       auto& capsule = body.AddComponent<CapsuleCollider>();
       capsule.radius = 0.3f;
       capsule.height = 1.8f;
@@ -62,7 +77,9 @@
       box.isTrigger = true;
     }
     trackLength_ = 10.f + 2.f * static_cast<float>(obstacles);
+    // Pairs that touch from the start enter on this step; only later steps are counted.
     scene_.physics().Step(0.02f);
+    for (Hits* h : hits_) h->heard = {};
   }
   ~Track() {
     for (int a : layers_)
@@ -78,6 +95,16 @@
   }
   /// A step in which nothing moved.
   void Rest() { scene_.physics().Step(0.02f); }
+  /// What all characters together heard since the track was built.
+  Heard TotalHeard() const {
+    Heard sum;
+    for (const Hits* h : hits_) {
+      sum.enters += h->heard.enters;
+      sum.stays += h->heard.stays;
+      sum.exits += h->heard.exits;
+    }
+    return sum;
+  }
 
  private:
   Scene scene_;
@@ -85,20 +112,49 @@
   std::vector<int> layers_;
   float z_ = 0.f;
   float trackLength_ = 0.f;
+  std::vector<Hits*> hits_;  // one per listening body; the scene owns them
 };
 
+// Adds the events heard to the results, averaged per step.
+void ReportHeard(benchmark::State& state, const Track& track) {
+  const Heard heard = track.TotalHeard();
+  const auto perStep = [](int64_t events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(heard.enters);
+  state.counters["stays"] = perStep(heard.stays);
+  state.counters["exits"] = perStep(heard.exits);
+}
+
 void BM_PhysicsStepCrowd(benchmark::State& state) {
-  Track track(static_cast<int>(state.range(0)), 200);
+  Track track(static_cast<int>(state.range(0)), 200, Listen::kYes);
   for (auto _ : state) track.Step();
+  ReportHeard(state, track);
 }
 BENCHMARK(BM_PhysicsStepCrowd)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// Nothing moves: resting colliders should cost next to nothing.
+// The same run with nobody listening: the difference is what listening costs.
+void BM_PhysicsStepCrowdUnheard(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), 200, Listen::kNo);
+  for (auto _ : state) track.Step();
+}
+BENCHMARK(BM_PhysicsStepCrowdUnheard)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves and nobody listens: resting colliders should cost next to nothing.
 void BM_PhysicsStepResting(benchmark::State& state) {
-  Track track(static_cast<int>(state.range(0)), 200);
+  Track track(static_cast<int>(state.range(0)), 200, Listen::kNo);
   for (auto _ : state) track.Rest();
 }
 BENCHMARK(BM_PhysicsStepResting)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves, but each body stands in its own character's rescue sphere and keeps hearing
+// it: the cost of steady stay events alone.
+void BM_PhysicsStepRestingHeard(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), 200, Listen::kYes);
+  for (auto _ : state) track.Rest();
+  ReportHeard(state, track);
+}
+BENCHMARK(BM_PhysicsStepRestingHeard)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Building a track's colliders, the first step, and tearing them down: the cost of a level
 // change, which inserts and removes every collider at once.
